Adding a tool window is meant to take one entry in the table, but today each ordinary window also needs its own hand-written getter and maker, and those differ only in the global pointer they use. Nothing checks the rows either. A copied command id or tag, one left out, or a Population row that is missing or lined up with itself compiles and only goes wrong when the program runs. I want ordinary windows described by their row alone, and those row mistakes refused at build time. The windows, their order and their behaviour must stay as they are.

The getters and makers for the settings, sampling distribution, samples and confidence interval windows are eight functions with two bodies between them. Each getter returns one global pointer, and each maker passes that same pointer to Hosted. The only information in any of them is which pointer it uses. The header says that adding a window is one entry here, and these functions are what makes that untrue inside this file: a new ordinary window needs a getter, a maker and then a row that names both.

The second weakness is in the table itself. It is a plain const array whose fields all have defaults, because the header lets a row leave out any field. That is convenient, but a forgotten commandId silently becomes 0 and a forgotten tag silently becomes an empty string. Copying a row and missing one field is the likeliest slip when someone adds a window, and nothing here notices it.

Take a new row that is copied from Samples and still says ID_WINDOW_SAMPLES. FindToolWindow walks from the top and returns the first match, so FindToolWindow(ID_WINDOW_SAMPLES) gives the old Samples row, and the new row can never be found by its id. Anything that walks ToolWindows still sees both rows. The result is a window that may exist after start-up while its command drives another one. With the checks in place, RowsWithCommand(ID_WINDOW_SAMPLES) is 2, EveryRowIsDistinct returns false and the build stops with a message.

For the functions, I use two templates with a reference parameter, Existing and Create, so a row names its pointer directly, as in Existing<g_samplesWnd> and Create<g_samplesWnd>. The globals are extern variables, so they are valid arguments for such a parameter. Each instantiation is an ordinary function with exactly the signature that the existing and create fields expect. The window classes are complete here through their headers, so the conversion to CToolWindow* works as it does in the present getters.

The obvious alternative is to put a pointer to the global in each entry and let the callers do the work. That would change ToolWindowEntry, which the main frame and a start-up test use, and it would not fit the Population entry, whose window depends on g_isBinomial at each call. A macro that stamps out the pairs would keep the names but hide the functions from a search. Templates keep the entry type as it is and leave the Population functions as the one special case.

I keep PopulationMeasurement as a named function, although Existing<g_populationWnd> would return the same pointer. Its name and its comment explain why Close Window with "POP" leaves the binomial window alone, and a bare template argument in the row would lose that explanation.

Behaviour at run time must not move. Take the Samples command while g_samplesWnd is null. Today CreateSamples(area) calls Hosted(g_samplesWnd, area), which makes the window, stores it and hosts it. Create<g_samplesWnd>(area) makes the same call on the same global, because the template parameter is a reference to it and not a copy of its value. A second call finds the pointer set and returns the same window. Existing<g_samplesWnd>() reads the global at each call, so it returns null before the first creation and the window afterwards, just as Samples() does.

For the checks, the table has to be usable in a constant expression, so it becomes constexpr. Its contents allow this: the ids are constants, the flags are addresses of globals, QPoint has a constexpr constructor, and a lambda without captures converts to a function pointer at compile time. The array keeps its type and its row order, so ToolWindows still returns a span over the same rows, and start-up still takes them from top to bottom.

The rules I enforce are the ones that callers depend on. Each row needs a nonzero command id that no other row has, and a nonempty tag that no other row has. The tag matters because Close Window compares it with g_activeWindowTag, so two rows sharing "SAMPLE" would make that comparison ambiguous. I compare tags through std::string_view, since comparing two const char pointers would compare addresses and not the text.

The Population row gets a rule of its own. The main frame's command code uses FindToolWindow(ID_WINDOW_POPULATION)->templatePos without testing for null, so a table without that row would crash there. The header also says that lined-up windows are moved to the Population window's right edge while Population itself stays where its template puts it. PopulationStaysPut therefore returns false both when the row is missing and when its lineUp is true. The present row has templatePos QPoint(1, 1) and leaves lineUp at its default of false, so it passes.

I also consider requiring layoutWidth and layoutHeight to be set together, and existing to be set wherever create is. Both rules mean testing addresses against null in a constant expression, and some compilers refuse that under certain sanitizer settings. I leave both out, because ids and tags are plain values that every compiler can compare, and they cover the slips that copying a row is likeliest to cause. The templates also cannot stop a row from naming one pointer in Existing and another in Create, but the two now stand on neighbouring lines, where a mismatch is easy to see.

The alternative to static_assert is an assertion at start-up or a unit test. Either would find the mistake later, and a test would have to repeat the rules away from the rows they protect. A static_assert next to the table fails for the person who is adding the row. The comment on FindToolWindow then needs rewording, since "the first entry with the id wins" describes a case that can no longer be built. The search itself stays as it is, and an unknown id still gives null.

The five present rows have different ids and the tags "POP", "CLT", "SAMPLE", "CI" and "CONT_SETTINGS", so both assertions hold for the table as it stands. The build itself tests the rules. A run-time test is best spent on the makers: for each of the four ordinary rows, existing should give null before the first create, create called twice should return the same pointer, and existing should then return that pointer. To see the assertions work, it is enough to duplicate a tag locally and confirm that the file no longer compiles.

@@ -4,7 +4,8 @@
  * hosts a window only while its global pointer is null, so repeated commands reuse one window. The
  * Population entry picks between the two population windows by g_isBinomial at each call, while
  * its Close Window target is always the measurement window. Callers reach the table only through
- * ToolWindows and FindToolWindow.
+ * ToolWindows and FindToolWindow. Checks after the table refuse, at compile time, a row without an
+ * id and a tag of its own, and a table whose Population row is missing or lined up.
  */
 #include "shell/ToolWindowTable.h"
 
@@ -19,6 +20,7 @@
 #include "windows/samples/SamplesDlg.h"
 
 #include <QMdiArea>
+#include <string_view>
 
 namespace {
 
@@ -51,38 +53,20 @@
     return g_populationWnd;
 }
 
-CToolWindow* PopSettings() {
-    return g_popSettingsWnd;
+// Getter and maker of an ordinary window, whose row names its global pointer in both. The pointer
+// is taken by reference, so it is read at each call. Only the Population row, which stands for two
+// windows, needs functions of its own.
+template <auto& slot> CToolWindow* Existing() {
+    return slot;
 }
-CToolWindow* CreatePopSettings(QMdiArea* area) {
-    return Hosted(g_popSettingsWnd, area);
-}
-
-CToolWindow* SamplingDist() {
-    return g_samplingDistWnd;
-}
-CToolWindow* CreateSamplingDist(QMdiArea* area) {
-    return Hosted(g_samplingDistWnd, area);
-}
-
-CToolWindow* Samples() {
-    return g_samplesWnd;
-}
-CToolWindow* CreateSamples(QMdiArea* area) {
-    return Hosted(g_samplesWnd, area);
-}
-
-CToolWindow* ConfIntervals() {
-    return g_confIntervalWnd;
-}
-CToolWindow* CreateConfIntervals(QMdiArea* area) {
-    return Hosted(g_confIntervalWnd, area);
+template <auto& slot> CToolWindow* Create(QMdiArea* area) {
+    return Hosted(slot, area);
 }
 
 // Order matters: start-up runs these entries top to bottom. The settings entry has no visible flag
 // and is created hidden. Only Confidence Intervals records its layout size, and only the sampling
 // distribution and confidence interval entries run something after showing.
-const ToolWindowEntry kToolWindows[] = {
+constexpr ToolWindowEntry kToolWindows[] = {
     {.commandId = ID_WINDOW_POPULATION,
      .tag = "POP",
      .visibleFlag = &g_populationWndVisible,
@@ -94,31 +78,61 @@
      .tag = "CLT",
      .visibleFlag = &g_samplingDistWndVisible,
      .lineUp = true,
-     .existing = SamplingDist,
-     .create = CreateSamplingDist,
+     .existing = Existing<g_samplingDistWnd>,
+     .create = Create<g_samplingDistWnd>,
      .afterShow = [] { WindowDisplays().RefreshPanel(); }},
     {.commandId = ID_WINDOW_SAMPLES,
      .tag = "SAMPLE",
      .visibleFlag = &g_samplesWndVisible,
      .lineUp = true,
-     .existing = Samples,
-     .create = CreateSamples},
+     .existing = Existing<g_samplesWnd>,
+     .create = Create<g_samplesWnd>},
     {.commandId = ID_WINDOW_CONF_INTERVALS,
      .tag = "CI",
      .visibleFlag = &g_confIntervalWndVisible,
      .lineUp = true,
      .layoutWidth = &g_ciWndWidth,
      .layoutHeight = &g_ciWndHeight,
-     .existing = ConfIntervals,
-     .create = CreateConfIntervals,
+     .existing = Existing<g_confIntervalWnd>,
+     .create = Create<g_confIntervalWnd>,
      .afterShow = [] { WindowDisplays().RedrawConfIntervalWindow(); }},
     {.commandId = ID_WINDOW_POP_SETTINGS,
      .tag = "CONT_SETTINGS",
      .createdHidden = true,
      .lineUp = true,
-     .existing = PopSettings,
-     .create = CreatePopSettings},
+     .existing = Existing<g_popSettingsWnd>,
+     .create = Create<g_popSettingsWnd>},
 };
+
+constexpr int RowsWithCommand(int commandId) {
+    int rows = 0;
+    for (const ToolWindowEntry& entry : kToolWindows)
+        if (entry.commandId == commandId) ++rows;
+    return rows;
+}
+constexpr int RowsWithTag(std::string_view tag) {
+    int rows = 0;
+    for (const ToolWindowEntry& entry : kToolWindows)
+        if (entry.tag == tag) ++rows;
+    return rows;
+}
+
+// An id left out of a row is 0 and a tag left out is empty; both count as missing.
+constexpr bool EveryRowIsDistinct() {
+    for (const ToolWindowEntry& entry : kToolWindows) {
+        if (entry.commandId == 0 || RowsWithCommand(entry.commandId) != 1) return false;
+        if (*entry.tag == '\0' || RowsWithTag(entry.tag) != 1) return false;
+    }
+    return true;
+}
+// The main frame takes the Population row for granted, and the other windows line up with it.
+constexpr bool PopulationStaysPut() {
+    for (const ToolWindowEntry& entry : kToolWindows)
+        if (entry.commandId == ID_WINDOW_POPULATION) return !entry.lineUp;
+    return false;
+}
+static_assert(EveryRowIsDistinct(), "each tool window needs a command id and a tag of its own");
+static_assert(PopulationStaysPut(), "the Population window needs a row that is not lined up");
 
 } // namespace
 
@@ -133,7 +147,7 @@
     return kToolWindows;
 }
 
-// Linear search: the first entry with the id wins, and an id not in the table gives null.
+// Linear search: at most one entry has the id, and an id not in the table gives null.
 const ToolWindowEntry* FindToolWindow(int commandId) {
     for (const ToolWindowEntry& entry : kToolWindows)
         if (entry.commandId == commandId) return &entry;
